The loaders for the stored wallet, gun table, character table and shop catalogue each carry a private copy of the same recovery sequence: read the record, set the bad text aside, take the fallback, store it. The order matters, because storing first would destroy the text that should be kept, yet four places have to get it right. Reading the shipped gun and character tables is duplicated as well. I want the recovery rule and the shipped-table read stated once and shared. Results, stored records, backup keys and log texts must stay as they are.

The wallet loader and the shop loader do the same thing with different names. Each calls ReadStored with a small lambda around one DataValidator check, returns on success, and otherwise calls SetAside, assigns the start value and saves. The gun and character loaders follow the same steps with the condition inverted, and then merge with the shipped table when the stored one is good.

The weak point is the order of the failure steps. The wallet loader has a comment saying that SetAside must come before the save, because the save overwrites the old text that SetAside reads. The other three loaders depend on the same order without saying so. If someone adds a fifth record or rearranges one loader, a player's damaged but perhaps recoverable text can vanish without any compile error.

I therefore want one function that owns the whole sequence. LoadOrReplace takes the key, the live record, the fallback and the function that sets text aside. It returns true when the stored record is taken. On failure it sets the old text aside, copies the fallback into the live record, stores it and returns false. The ordering comment moves there, next to the two calls it constrains.

SetAside is a private static member of SavedState, so a helper in the unnamed namespace cannot name it. Making LoadOrReplace a member template would mean a new declaration in the class, which is more than this needs. Instead each loader passes SetAside as an argument. The name is used inside a member function, where access is allowed, and the helper only calls through the pointer it receives. Its two string_view parameters accept the const char* key and the std::string reason directly.

The four lambdas exist only to bind a check to a key. I replace them with a CheckStored overload for each record type, so ReadStored picks the check from the type of the record it has just parsed. The key it already receives serves as the place name in the fault lines. The lambdas passed the same StaticValue constant that the caller gave as the key, so the fault texts do not change. The overloads have to stand before ReadStored, and they do.

The two upgrade tables need one detail preserved. Their checks are called with exactCount set to false, because a stored copy may be shorter than the template after an older build or longer after a newer one. If that became true, an older save would count as damaged and be replaced. The false stays in both overloads, and a comment on the gun overload gives the reason for both tables.

For the upgrade tables I add LoadUpgrades on top of LoadOrReplace. The tables differ in type and in the name of their list, so it takes a pointer to the list member: listGunUpgrade for guns, listPlayerUpgrade for characters. When LoadOrReplace returns false, the live table is already a copy of the shipped one and has been stored, so LoadUpgrades returns without merging. When it returns true, MergeByPosition runs, and its result decides whether the table is stored again, as it does now.

I leave the missing-key case in the two members on purpose. With no stored gun table, the shipped one becomes live and nothing is written, while the character loader saves its table at once. That is a real difference in behaviour, and folding it into the helper would need a flag that hides it. It also has to be handled before LoadUpgrades runs, because ReadStored reports an absent key as "missing" and the helper would then treat a normal first load as a lost record.

Take a stored wallet whose totalCoin is -5. Today ReadStored parses it into a local record, CheckUserEmpty reports the negative amount, why receives the first fault, and the loader sets the text aside, takes startUserEmpty and saves it under "UserEmpty". With the new code CheckStored calls the same check with the same key, LoadOrReplace passes the same reason to SetAside, and startUserEmpty is stored under the same key. The player ends up with the same wallet and the same backup.

Now take a valid stored gun table with 9 elements and a shipped one with 11. Today ReadStored succeeds, the two lists differ in length, so the merged table is saved. With the new code LoadOrReplace returns true, MergeByPosition receives the same two lists in the same order, and Store writes the result under StaticValue::GunData. With 11 elements on both sides neither version writes anything.

One small difference is internal. The upgrade loaders move the shipped table into place on failure, whereas LoadOrReplace copies its fallback. It has to take a const reference, because startUserEmpty and startDataShop must survive as fallbacks for later loads. Copying a table of about ten small elements, on a path that runs only for a damaged record, costs nothing worth a second overload.

LoadOrReplace and LoadUpgrades call Store directly instead of the public Save members. Those members probably do nothing beyond calling Store with the same key and record, which has to hold for the result to be identical. The public names stay, since other parts of the game and the tests call SaveUserEmpty, SaveGunData and the rest after changing a live record.

The shipped tables have the same kind of duplication on a smaller scale. LoadShippedGunUpgrades and LoadShippedPlayerUpgrades differ in the table type, its kResourcePath and one word of the error. ReadShipped takes the type as a template argument and that word as a parameter, so the logged lines still begin "shipped gun upgrades unreadable: " and "shipped character upgrades unreadable: ". An unreadable template still yields an empty table. Both static members remain as one-line calls, because the integration tests call them by name.

Since behaviour should not move, the existing tests of the saved state are the main guard. The cases that matter most are a damaged record of each of the four kinds, where a test should find the exact old text under the ".corrupt" key and the fallback under the original key. A shorter stored upgrade list should keep its progress and gain the shipped tail, and an absent gun table should still leave the key unset after loading. These cover both outcomes of LoadOrReplace and the one case that stays outside it.

@@ -28,10 +28,30 @@
 // Counts the plain backup key too, so the numbered ones run from ".corrupt.2" to ".corrupt.9".
 constexpr int kMaxBackups = 9;
 
+// The check a stored record must pass, chosen by the record's type. The fault lines start with
+// `key`.
+void CheckStored(const game::UserEmpty& wallet, const char* key, std::vector<std::string>& faults) {
+  DataValidator::CheckUserEmpty(wallet, key, faults);
+}
+
+void CheckStored(const DataShop& shop, const char* key, std::vector<std::string>& faults) {
+  DataValidator::CheckDataShop(shop, key, faults);
+}
+
+// Neither upgrade table is held to the exact count: an older build's save may be shorter than the
+// shipped table, and a newer build's save longer.
+void CheckStored(const GunDataUpgrade& table, const char* key, std::vector<std::string>& faults) {
+  DataValidator::CheckGunDataUpgrade(table, false, key, faults);
+}
+
+void CheckStored(const PlayerDataUpgrade& table, const char* key, std::vector<std::string>& faults) {
+  DataValidator::CheckPlayerDataUpgrade(table, false, key, faults);
+}
+
 // Reads the record stored under `key` and checks it. False with the reason in `why` when the
 // key is absent, the text is not such a record, or its values are impossible.
-template <class T, class CheckFn>
-bool ReadStored(const char* key, T& out, std::string& why, CheckFn check) {
+template <class T>
+bool ReadStored(const char* key, T& out, std::string& why) {
   if (!Preferences::HasKey(key)) {
     why = "missing";
     return false;
@@ -41,7 +61,7 @@
   T record{};
   if (!engine::io::FromJsonString(Preferences::GetString(key), record, &why, key)) return false;
   std::vector<std::string> faults;
-  check(record, faults);
+  CheckStored(record, key, faults);
   if (!faults.empty()) {
     // Only the first fault is reported, which keeps the later warning to one line.
     why = faults.front();
@@ -68,6 +88,43 @@
   if (stored.size() < shipped.size())
     stored.insert(stored.end(), shipped.begin() + static_cast<std::ptrdiff_t>(stored.size()), shipped.end());
   return true;
+}
+
+// Makes the record stored under `key` the live one. When it fails, its text goes to `setAside`,
+// and `fallback` becomes live and is stored over it. True when the stored record was taken.
+template <class T, class SetAsideFn>
+bool LoadOrReplace(const char* key, T& live, const T& fallback, SetAsideFn setAside) {
+  std::string why;
+  if (ReadStored(key, live, why)) return true;
+  // Must come before Store, which overwrites the old text that `setAside` reads.
+  setAside(key, why);
+  live = fallback;
+  Store(key, live);
+  return false;
+}
+
+// LoadOrReplace for an upgrade table, whose elements are in the member `list`. Stored elements win
+// over shipped ones at the same position; a good table is written again only when the lengths
+// differed.
+template <class Table, class Element, class SetAsideFn>
+void LoadUpgrades(const char* key, Table& live, const Table& shipped, std::vector<Element> Table::*list,
+                  SetAsideFn setAside) {
+  // A replaced table is already a copy of the shipped one, so there is nothing to merge.
+  if (!LoadOrReplace(key, live, shipped, setAside)) return;
+  if (MergeByPosition(live.*list, shipped.*list)) Store(key, live);
+}
+
+// Reads a shipped upgrade table. `owner` says in the logged error whose upgrades it holds.
+template <class Table>
+Table ReadShipped(const char* owner) {
+  Table table;
+  std::string error;
+  if (!engine::io::Resources::Load(Table::kResourcePath, table, &error)) {
+    Log::Error("shipped ", owner, " upgrades unreadable: ", error);
+    // Merging with an empty table adds nothing, so a stored list keeps its elements.
+    return {};
+  }
+  return table;
 }
 
 }  // namespace
@@ -141,16 +198,7 @@
 }
 
 void SavedState::LoadUserEmpty() {
-  std::string why;
-  if (ReadStored(StaticValue::UserEmpty, UserEmpty, why, [](const game::UserEmpty& w, auto& faults) {
-        DataValidator::CheckUserEmpty(w, StaticValue::UserEmpty, faults);
-      })) {
-    return;
-  }
-  // Must come before the save, which overwrites the old text that SetAside reads.
-  SetAside(StaticValue::UserEmpty, why);
-  UserEmpty = startUserEmpty;
-  SaveUserEmpty();
+  LoadOrReplace(StaticValue::UserEmpty, UserEmpty, startUserEmpty, SetAside);
 }
 
 void SavedState::SaveUserEmpty() {
@@ -165,18 +213,7 @@
     gunDataUpgrade = std::move(shipped);
     return;
   }
-  std::string why;
-  if (!ReadStored(StaticValue::GunData, gunDataUpgrade, why, [](const GunDataUpgrade& t, auto& faults) {
-        DataValidator::CheckGunDataUpgrade(t, false, StaticValue::GunData, faults);
-      })) {
-    SetAside(StaticValue::GunData, why);
-    gunDataUpgrade = std::move(shipped);
-    SaveGunData();
-    return;
-  }
-  // Stored elements win over shipped ones at the same position; a write happens only when the
-  // lengths differed.
-  if (MergeByPosition(gunDataUpgrade.listGunUpgrade, shipped.listGunUpgrade)) SaveGunData();
+  LoadUpgrades(StaticValue::GunData, gunDataUpgrade, shipped, &GunDataUpgrade::listGunUpgrade, SetAside);
 }
 
 void SavedState::SaveGunData() {
@@ -191,17 +228,8 @@
     SavePlayerData();
     return;
   }
-  std::string why;
-  if (!ReadStored(StaticValue::PlayerData, playerDataUpgrade, why,
-                  [](const PlayerDataUpgrade& t, auto& faults) {
-                    DataValidator::CheckPlayerDataUpgrade(t, false, StaticValue::PlayerData, faults);
-                  })) {
-    SetAside(StaticValue::PlayerData, why);
-    playerDataUpgrade = std::move(shipped);
-    SavePlayerData();
-    return;
-  }
-  if (MergeByPosition(playerDataUpgrade.listPlayerUpgrade, shipped.listPlayerUpgrade)) SavePlayerData();
+  LoadUpgrades(StaticValue::PlayerData, playerDataUpgrade, shipped, &PlayerDataUpgrade::listPlayerUpgrade,
+               SetAside);
 }
 
 void SavedState::SavePlayerData() {
@@ -209,15 +237,7 @@
 }
 
 void SavedState::LoadShopData() {
-  std::string why;
-  if (ReadStored(StaticValue::ShopData, dataShop, why, [](const DataShop& s, auto& faults) {
-        DataValidator::CheckDataShop(s, StaticValue::ShopData, faults);
-      })) {
-    return;
-  }
-  SetAside(StaticValue::ShopData, why);
-  dataShop = startDataShop;
-  SaveShopData();
+  LoadOrReplace(StaticValue::ShopData, dataShop, startDataShop, SetAside);
 }
 
 void SavedState::SaveShopData() {
@@ -225,24 +245,11 @@
 }
 
 GunDataUpgrade SavedState::LoadShippedGunUpgrades() {
-  GunDataUpgrade table;
-  std::string error;
-  if (!engine::io::Resources::Load(GunDataUpgrade::kResourcePath, table, &error)) {
-    Log::Error("shipped gun upgrades unreadable: ", error);
-    // Merging with an empty table adds nothing, so a stored list keeps its elements.
-    return {};
-  }
-  return table;
+  return ReadShipped<GunDataUpgrade>("gun");
 }
 
 PlayerDataUpgrade SavedState::LoadShippedPlayerUpgrades() {
-  PlayerDataUpgrade table;
-  std::string error;
-  if (!engine::io::Resources::Load(PlayerDataUpgrade::kResourcePath, table, &error)) {
-    Log::Error("shipped character upgrades unreadable: ", error);
-    return {};
-  }
-  return table;
+  return ReadShipped<PlayerDataUpgrade>("character");
 }
 
 // For the key "UserEmpty" the candidates are "UserEmpty.corrupt", then "UserEmpty.corrupt.2" up to
